A fan index never gets back the room of an entry it has filed and then dropped. The entry leaves its cell's chain, but its node stays in the array. A cell whose last entry is gone keeps its slot and is carried into every larger table. An index whose list keeps losing and gaining edges therefore grows with the number of entries ever filed, not with those it holds. Please make the index reuse the room of removed entries and emptied cells. Searches and removals must return what they return today, and building must stay linear.

The filed entries live in the `nodes` array, and each cell holds the number of its latest node, from which the `older` links lead back. When `removeFromCell` drops an entry, it only redirects the link that named the node to that node's `older` value. From then on no chain reaches the node, but it still sits in the array, and nothing in the removal makes its place available again. `settle` files every new entry with `push_back`, so each filing takes a fresh place.

The cell table has the same habit. When `cellFor` finds the table half full, it allocates one of twice the size and copies every slot whose `used` is set. A cell whose chain has become empty has `latest` at 0 but `used` still at 1, so it is copied too. It also still counts in `cellCount`, which brings the next doubling closer.

For a mesh that is only built, neither matters much, because few entries leave. A list at a large fan that keeps losing edges and gaining others is different. Its live length may stay constant while both containers keep growing. The index exists precisely for very large fans, so the waste appears on the vertices where each copy of the data is already big.

The obvious remedy is a free list of nodes, but I decide against it for two reasons. It needs a head that persists between calls, which means a new member in the class. It would also give a late entry a low node number, and I want to keep the property that a chain always leads to lower numbers. That property follows from filing at the end of the array, and it makes the rest simple.

Because a live node's `older` is always below its own number, a node whose `older` equals its own number cannot be in any chain. That serves as the mark for a removed entry. It costs no field and does not rely on the edge pointer being null or not null. `removeFromCell` saves the place, redirects the link as it does now, and then sets the mark. The redirect has to come first, since it reads the value that the mark overwrites.

Marked nodes at the very end of the array can go immediately, since nothing refers to them and no other number changes. I pop them in a loop, because removing the last node may expose others that were marked earlier. Filing an edge and removing it again then leaves the array at its former length. Each node is popped at most once per filing, so the loop adds no more than constant work per entry over time.

Gaps further inside need compaction, and the right moment is when `settle` is about to run out of capacity. `packNodes` moves the live nodes down in order and records each one's new number in `moved`. One pass is enough for the links: a node's `older` names a lower node, whose new number is already known when the pass gets there. Afterwards each cell's `latest` is translated through the same table, and 0 maps to 0, so empty chains and free slots need no special case.

The cost has to stay amortised. If `packNodes` ran for a single gap, a full array with one removal per filing would be traversed each time. So it packs only when at least a quarter of the nodes are vacated, which means a pass over the nodes is paid for by a proportional number of removals. When fewer are vacated, only the counting is spent, and the filing that follows really does exceed the capacity, so the vector grows and the next count is correspondingly far away.

That last argument holds only if the capacity check counts the entries that will actually take a node. Pending entries with `filed` false go to the `unfiled` list instead. If they were counted, a full array could be scanned again and again by entries that never make it grow. This is why `settle` first sums `p.filed` and compares that sum, rather than `pending.size()`, with the room left.

A small case shows the node side. Entries A, B and C lie in one cell as nodes 1, 2 and 3, and B is removed. Today C's link becomes 1, the array keeps three nodes, and a further entry D becomes node 4. With the change B's node is marked with its own number, 2. If the capacity is 3 when D is filed, one vacated node out of three passes the quarter test, `moved` reads 0, 1, 0, 2, and C becomes node 2 with its link at 1. D then takes node 3, linked to 2, and the array does not grow.

For the table, `rebuildCells` counts the cells that still hold an entry and moves only those. It doubles the size only when more than half of the counted cells are kept, and otherwise it reuses the present size. Take 64 slots with a `cellCount` of 32, of which 3 cells hold entries. Today the table becomes 128 slots with all 32 cells copied. With the change it stays at 64 slots with 3 cells. In both branches the new table is at most a quarter full, so many new cells must appear before the next rebuild.

Dropping an emptied cell is invisible to searches. A search that finds such a cell today walks an empty chain and calls nothing, and a search that finds no cell does the same. `cellFor` simply creates the cell anew if its key returns. `settle` gives the cell its `latest` straight after the `push_back`, before another `cellFor` can rebuild the table, so a fresh cell is never mistaken for an emptied one.

The entries themselves are copied unchanged, ordinals included, and chains keep their latest-first order, so what `forCandidates` hands out stays the same. Ordinals go on counting up and may have gaps, which is already so after a removal. The capacity that a vector has reached is not handed back to the system; the aim is reuse, not shrinking. Both helpers are templates because `Node` and `Cell` are private to the class, and deduction lets file-local functions work on them without any change to the declaration.

A test should keep a reference list next to the index, append and remove over many rounds with a constant live length, and compare the entries and their order from `forCandidates` after each round. It should include several edges that share a cell, an edge filed twice so that the earliest entry goes, removals from the front, middle and end of a chain, and a cell that empties and fills again. The rounds must be numerous enough to force both a packing of the nodes and a rebuild of the table at the same size.

@@ -1,4 +1,8 @@
 // FEMeshFanIndexC: filing and removal of incident-list entries by the position of the far end.
+//
+// A list may lose and gain edges for as long as its vertex lives. The nodes of removed entries
+// and the cells they leave empty are used again when the node array or the cell table runs out
+// of room, so that both follow the entries held at one time and not all those ever filed.
 #include "geometry/mesh/FEMeshFanIndexC.h"
 
 #include <climits>
@@ -38,6 +42,36 @@
     key = cellKey(cell[0], cell[1], cell[2]);
     return true;
 }
+
+namespace {
+
+// Moves the cells that hold an entry into a fresh table and returns their number; cells whose
+// entries were all removed are left behind. The table doubles only when more than half of its
+// cells are kept, else the slots of the others are room enough: either way it is at most a
+// quarter full afterwards, and the next rebuild is many new cells away.
+template <class Cell>
+size_t rebuildCells(std::vector<Cell>& cells, size_t cellCount)
+{
+    size_t kept = 0;
+    for (const Cell& c : cells)
+        kept += c.used && c.latest;
+    size_t slots = cells.empty() ? 64 : cells.size();
+    if (2 * kept > cellCount)
+        slots *= 2;
+    std::vector<Cell> old(slots, Cell{0, 0, 0});
+    old.swap(cells);
+    const size_t mask = cells.size() - 1;
+    for (const Cell& c : old)
+        if (c.used && c.latest) {
+            size_t i = size_t(c.key) & mask;
+            while (cells[i].used)
+                i = (i + 1) & mask;
+            cells[i] = c;
+        }
+    return kept;
+}
+
+}  // namespace
 
 size_t FEMeshFanIndexC::findCell(uint64_t key) const
 {
@@ -54,18 +88,8 @@
 
 FEMeshFanIndexC::Cell& FEMeshFanIndexC::cellFor(uint64_t key)
 {
-    if (2 * (cellCount + 1) > cells.size()) {
-        std::vector<Cell> old(cells.size() ? 2 * cells.size() : 64, Cell{0, 0, 0});
-        old.swap(cells);
-        const size_t mask = cells.size() - 1;
-        for (const Cell& c : old)
-            if (c.used) {
-                size_t i = size_t(c.key) & mask;
-                while (cells[i].used)
-                    i = (i + 1) & mask;
-                cells[i] = c;
-            }
-    }
+    if (2 * (cellCount + 1) > cells.size())
+        cellCount = rebuildCells(cells, cellCount);
     const size_t mask = cells.size() - 1;
     size_t i = size_t(key) & mask;
     while (cells[i].used && cells[i].key != key)
@@ -77,6 +101,44 @@
     return cells[i];
 }
 
+namespace {
+
+// Nodes are filed at the end of the array, so a chain only ever leads to lower node numbers. A
+// node whose link is its own number is therefore in no chain: the mark of a removed entry.
+template <class Node>
+bool isVacated(const std::vector<Node>& nodes, size_t i)
+{
+    return nodes[i].older == i + 1;
+}
+
+// Closes the gaps that removed entries left in the node array, when they are at least a quarter
+// of it (fewer would not pay for the pass over all nodes and cells). The nodes keep their order:
+// each chain still runs latest first, to lower numbers.
+template <class Node, class Cell>
+void packNodes(std::vector<Node>& nodes, std::vector<Cell>& cells)
+{
+    size_t vacated = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        vacated += isVacated(nodes, i);
+    if (vacated == 0 || 4 * vacated < nodes.size())
+        return;
+    // The new number of every node kept; 0, the end of a chain, stays 0.
+    std::vector<uint32_t> moved(nodes.size() + 1, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!isVacated(nodes, i)) {
+            // The older node has a lower number: it was moved before this one.
+            const Node node{nodes[i].entry, moved[nodes[i].older]};
+            nodes[kept] = node;
+            moved[i + 1] = uint32_t(++kept);
+        }
+    nodes.resize(kept);
+    for (Cell& cell : cells)
+        cell.latest = moved[cell.latest];
+}
+
+}  // namespace
+
 void FEMeshFanIndexC::append(FEMeshEdgeC* edge, const FEMeshVertexC* farEnd)
 {
     Pending p;
@@ -88,6 +150,13 @@
 
 void FEMeshFanIndexC::settle()
 {
+    // Where the array would have to grow, the nodes of removed entries are used again first.
+    // Only entries that take a node count: the others would ask for a pass time after time.
+    size_t filing = 0;
+    for (const Pending& p : pending)
+        filing += p.filed;
+    if (nodes.size() + filing > nodes.capacity())
+        packNodes(nodes, cells);
     for (const Pending& p : pending) {
         if (p.filed) {
             Cell& cell = cellFor(cellKey(p.cell[0], p.cell[1], p.cell[2]));
@@ -111,7 +180,12 @@
             found = link;
     if (!found)
         return false;
-    *found = nodes[*found - 1].older;
+    const size_t place = *found - 1;
+    *found = nodes[place].older;
+    nodes[place].older = uint32_t(place + 1);  // vacated, see isVacated
+    // Vacated nodes at the end of the array go at once; packNodes sees to the others.
+    while (!nodes.empty() && isVacated(nodes, nodes.size() - 1))
+        nodes.pop_back();
     return true;
 }
 
